On long recordings, the benchmark's random zoomed views are nearly all huge, so close-up views are hardly ever timed. The zoomed views should spread across every scale, from a few samples to nearly the whole file, so the slowest time reported means something.

The loop over 200 views draws ViewStart uniformly over the data, then draws ViewLength uniformly from 2 bytes up to whatever remains. Both draws are uniform in bytes, so on a long file nearly every length has the same order of magnitude as the file. Take 300,000,000 bytes of samples and a start of 150,000,000: a length of 2048 bytes or less comes up about once in 73,000 draws. worstZoomMs therefore says almost nothing about close-up views. These matter because the summary works in blocks of 64 samples, so columns narrower than a block probably take a different path from wide ones. Views with fewer samples than columns, which leave the last columns empty, are practically never drawn either.

I want each doubling of the length to be equally likely, so I draw the base-2 logarithm of the sample count uniformly, from 0 up to the logarithm of the file's sample count. For the same file that range is 0 to about 27.2. A draw of 10 gives 1024 samples, or 2048 bytes, and lengths up to that size now make up more than a third of the views. A fixed list of zoom levels would also reach short views, but it would only time the sizes I happened to pick. Raising the number of views would leave the bias as it is.

The length has to be drawn before the start. If the start came first, the remaining data would cap the length and skew the scale again. With the length known, the start is uniform over the positions where the view still fits, rounded down to an even byte as it is now. Lengths are counted in whole samples, so ViewLength is always even, whereas the present draw can give an odd one. The std::min against DataLength keeps floating-point rounding from pushing a view past the data.

A file with a single sample gives a logarithm range of 0 to 0, so the view is 2 bytes long at start 0. As today, the draws need at least one sample to have valid bounds. The seed stays at 7, so runs with the same build remain repeatable, but the views differ from those drawn today, and zoomed timings from before and after should not be compared. The logarithm functions need the cmath header.

@@ -4,6 +4,7 @@
 //   waveform_columns FILE.wav [FILE.wav ...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -103,13 +104,18 @@
   }
   // A fixed seed gives the same 200 views on every run.
   std::mt19937 rng(7);
+  // The length is drawn as the base-2 logarithm of its sample count, so every doubling from one
+  // sample to the whole file is equally likely. Drawn evenly in bytes, nearly every view of a long
+  // file would be huge.
+  std::uniform_real_distribution<double> logSamples(0.0, std::log2(doc.DataLength / 2.0));
   double worstZoomMs = 0;
   for (int view = 0; view < 200; ++view) {
-    // The start is drawn from 0 to DataLength - 2, then clearing the low bit rounds it down to an
-    // even byte.
-    doc.ViewStart = std::uniform_int_distribution<int32_t>(0, doc.DataLength - 2)(rng) & ~1;
-    // The length runs from 2 bytes up to the end of the data.
-    doc.ViewLength = std::uniform_int_distribution<int32_t>(2, doc.DataLength - doc.ViewStart)(rng);
+    // Whole samples of 2 bytes; the minimum keeps rounding from passing the end of the data.
+    const int32_t samples = static_cast<int32_t>(std::exp2(logSamples(rng)));
+    doc.ViewLength = std::min<int32_t>(samples * 2, doc.DataLength);
+    // The start is drawn from every position where the view still fits, then clearing the low bit
+    // rounds it down to an even byte.
+    doc.ViewStart = std::uniform_int_distribution<int32_t>(0, doc.DataLength - doc.ViewLength)(rng) & ~1;
     doc.ViewEnd = doc.ViewStart + doc.ViewLength;
     const int32_t width = std::uniform_int_distribution<int32_t>(100, 2000)(rng);
     std::vector<WaveColumn> fast;
